The rules for what a touched front tile does are hard to follow and easy to break. The test that limits an effect to a figure still in play sits apart from the effects it governs, switches are handled in a second pass with its own kind lookup, and coin and life tiles each spell out the same collecting steps and the same life count. Please restructure this so that one place decides what a touched tile does and who it acts on, and collecting is written once. Play must stay exactly as it is.

The loop in `ApplyTileEffects` skips a tile whose `GetFrame` is negative and then runs two functions on what is left. `ApplyPlayEffect` is called only when `figure.action < kDying`, and `ApplySwitchEffect` is always called. Each function looks up `KindOf(tile.idx)` for itself and then selects on `kind.role`. To learn what a tile does to a dying figure, a reader has to combine the condition in the loop, the switch statement in the first function and the early return in the second.

The cause is that the rule about who an effect applies to is split between caller and callee. The comment above `ApplyPlayEffect` says that its effects are only for a figure still in play, but nothing inside the function enforces that. Someone who adds a role that should also act on a dead figure has no obvious place for it, and calling the function without the condition would silently let dead figures collect coins.

The second weakness is duplication in the coin and life cases. Both set the tile's vis to 0 through `world.vislog`, both create a sprite at the cell's pixel position, and both contain the line that raises `world.lives`. The pixel position is also computed at the top of the function for every role, although only a collected tile needs it among the cases I am touching. The hundred-coin rule sits nested inside the switch statement, which hides a rule of the game's counters among tile handling.

I will use one function per met tile, `ApplyEffect`, which receives the layer as well. It looks the kind up once, deals with a switch first and returns, then returns if the figure's action is `kDying` or beyond, and only then reaches the switch statement over the remaining roles. The order of these steps states the rule directly: switches act for everybody, and the rest act only for a figure in play. The loop keeps just the question of whether the tile is drawn.

Merging the two passes is safe because a kind has exactly one `role`. A switch tile matches none of the collecting cases, and any other tile makes `ApplySwitchEffect` return at its first test. So no tile gets an effect from both functions today, and returning straight after the switch handling loses nothing. I considered keeping both functions and passing the looked-up kind to them, but that would save only the lookup and leave the in-play test in the loop.

For the counters I want three small helpers. `Collect` uses up the tile and starts the given effect kind in its cell, `GainLife` adds one life, and `AddCoin` counts a coin and converts a full set into a life. The order inside `Collect` stays as it is now, with the vis change first and the sprite second, and the counters still change after both. I keep `WrapAdd` for the sums, because these counters are meant to wrap rather than overflow.

As an example, take a walking figure that meets a coin at column 5, row 2, with `world.coins` at 99 and `world.lives` at 3. With a cell size of 8 and `kCoinsForLife` at 100, the present code sets the tile's vis to 0, creates a `kKindCoinTaken` sprite at (40, 16), raises coins to 100, resets them to 0 and makes lives 4. Under the new code `Collect` does the first two steps with the same position, and `AddCoin` followed by `GainLife` gives the same 0 coins and 4 lives.

As a second example, take a figure with action `kDead`, which is 6, that touched a floor switch with `kTouchDown` set while the layer's `on` is 1. Today the loop skips `ApplyPlayEffect` and `ApplySwitchEffect` sets `on` and `backon` to 0. In the new function the switch test comes before the in-play test, so the result is identical. The same dead figure meeting a coin changes nothing in either version, because 6 is not below `kDying`, which is 5.

Two details must not drift. The coin test has to remain an equality with `kCoinsForLife`; a greater-or-equal test might look tidier, but it would change what happens if the count ever starts above the limit. The action must also be read afresh for each tile, since an earlier tile in the list can kill the figure. `ApplyEffect` reads `figure.action` on entry, so a coin listed after a fatal hazard is still left alone, while a switch listed after it still works.

The signature of `ApplyTileEffects` stays the same, so the movement code that calls it with the figure's touched tiles needs no adjustment. Tests worth having would pin the 99-to-100 coin step with its sprite position, a coin at a lower count that leaves lives alone, a life tile, a dead figure on a switch and on a coin, and a switch whose layer is already off. In that last case `backon` must keep its value, because resetting it would delay a layer that switches itself back on. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,23 @@
 
 namespace wander {
 namespace {
+
+// One more life, for a life tile or for a full set of coins.
+void GainLife(World& world) { world.lives = WrapAdd(world.lives, 1); }
+
+// Counts one coin; a full set of them turns into a life.
+void AddCoin(World& world) {
+  world.coins = WrapAdd(world.coins, 1);
+  if (world.coins != tuning::kCoinsForLife) return;
+  world.coins = 0;
+  GainLife(world);
+}
+
+// Uses up a collected tile and starts the effect of kind `effect` in its cell.
+void Collect(World& world, const TouchedTile& met, std::int32_t effect) {
+  world.vislog.Set(*met.tile, met.column, met.row, 0);
+  TSprite::Create(world, met.column * geometry::kCellSize, met.row * geometry::kCellSize, effect);
+}
 
 // Whether the figure touched something with that side in its last move.
 bool Touches(const TPlayer& figure, Side side) {
@@ -26,26 +43,27 @@
   return false;
 }
 
-// Coins, lives, checkpoints, the exit and hazards: only for a figure still in play.
-void ApplyPlayEffect(World& world, TPlayer& figure, const TouchedTile& met) {
+// What one drawn front tile, with its layer, does to the figure and to the game.
+void ApplyEffect(World& world, TPlayer& figure, const TouchedTile& met, TLayer& layer) {
   TTile& tile = *met.tile;
-  const std::int32_t x = met.column * geometry::kCellSize;
-  const std::int32_t y = met.row * geometry::kCellSize;
   const TileKind& kind = KindOf(tile.idx);
+  // Switches act for every figure, the dying and the dead too, while their layer is on.
+  if (kind.role == Role::kSwitch) {
+    if (layer.on == 0 || !Touches(figure, kind.side)) return;
+    layer.on = 0;
+    layer.backon = 0;
+    return;
+  }
+  // Coins, lives, checkpoints, the exit and hazards: only for a figure still in play.
+  if (figure.action >= kDying) return;
   switch (kind.role) {
     case Role::kCoin:
-      world.vislog.Set(tile, met.column, met.row, 0);
-      TSprite::Create(world, x, y, kKindCoinTaken);
-      world.coins = WrapAdd(world.coins, 1);
-      if (world.coins == tuning::kCoinsForLife) {
-        world.coins = 0;
-        world.lives = WrapAdd(world.lives, 1);
-      }
+      Collect(world, met, kKindCoinTaken);
+      AddCoin(world);
       break;
     case Role::kLife:
-      world.vislog.Set(tile, met.column, met.row, 0);
-      TSprite::Create(world, x, y, kKindLifeTaken);
-      world.lives = WrapAdd(world.lives, 1);
+      Collect(world, met, kKindLifeTaken);
+      GainLife(world);
       break;
     case Role::kCheckpoint:
       if (tile.vis == 0) break;  // already the active one
@@ -67,14 +85,6 @@
   }
 }
 
-// Switches act for every figure, the dying and the dead too, while their layer is on.
-void ApplySwitchEffect(const TPlayer& figure, const TTile& tile, TLayer& layer) {
-  const TileKind& kind = KindOf(tile.idx);
-  if (kind.role != Role::kSwitch || layer.on == 0 || !Touches(figure, kind.side)) return;
-  layer.on = 0;
-  layer.backon = 0;
-}
-
 }  // namespace
 
 void ApplyTileEffects(World& world, TPlayer& figure, const std::vector<TouchedTile>& touched) {
@@ -83,8 +93,7 @@
     // that is not drawn has no effect.
     TLayer& layer = LayerOf(world.layers, *met.tile);
     if (met.tile->GetFrame(layer, world.tick) < 0) continue;
-    if (figure.action < kDying) ApplyPlayEffect(world, figure, met);
-    ApplySwitchEffect(figure, *met.tile, layer);
+    ApplyEffect(world, figure, met, layer);
   }
 }
 
